When a DOM call fails while a value element is written or read, the call raises but leaves a half-finished result. If setting VAL fails in Write, the new element stays in the parent without a VAL, and a later read takes it for 0. If reading VAL fails for a currency, LONG or double, the caller's value has already been overwritten with zero, although a boolean keeps its old value. In these cases the failure should still raise with the same status, and the parent's children and the caller's value should be as they were before the call.

Both problems come from changing the target before the DOM call that can fail. In ReadFrom, the CY, LONG and double branches set v to zero first and then pass &v to the attribute reader inside Check. If the reader returns a failure, Check throws and the old value is already gone. The SHORT branch doesn't have this problem, because it reads into a local number and assigns v only afterwards. Whether a caller keeps its value after a failure therefore depends on which alternative the variant holds, and nobody would expect that.

Write has the same problem on the tree side. By the time SetAttribute runs, the element is already a child of parent, so when Check(hr, IID_IXMLDOMElement) throws, an element without VAL stays behind. That matters because reading takes the first child of a given name, and a missing VAL counts as 0. If a caller handles the failure and writes the value again, the document holds two elements of that name, and the empty one comes first.

As an example for Write, take a LONG of 12 under the name BLUSEDDAYS, with setAttribute returning E_OUTOFMEMORY. Today the call raises E_OUTOFMEMORY and parent has one extra, empty BLUSEDDAYS child. A second, successful Write appends a BLUSEDDAYS with VAL="12" after it, and a read still gives 0. With the new code the first call raises the same E_OUTOFMEMORY, but the empty child is taken out again. After the second call there is one element, and it reads as 12.

As an example for ReadFrom, take a Value holding a CY of 12.5, which is 125000 raw units, and an element whose getAttribute fails with E_FAIL. Today v becomes 0 before the reader is called, and after the exception the caller holds 0. With the new code the reader fills a local variable, Check throws before anything is assigned, and the caller still holds 125000. When the call succeeds, the result is the same as before. An absent VAL gives S_FALSE and a zero, which Check lets through, so the target becomes 0. A null element skips the reader and also stores 0.

For the reads, I could put a local variable into each of the three branches, as the SHORT branch does. I prefer a small template, ReadNumber, that takes the reader as a function pointer and returns the number by value. The branch then has nothing to assign until ReadNumber has returned, so the mistake can't creep back in when someone edits one of the branches. The type follows from the reader's out-pointer, so GetAttributeCurrency gives a CY and GetAttributeLong a LONG without naming it. The SHORT branch uses the helper as well and keeps its conversion to VARIANT_TRUE or VARIANT_FALSE. The text branch already collects into a local Bstr and needs its own default, so I leave it alone.

For Write, the alternative is to create the element, set VAL and only then append it. That needs no cleanup, but it would repeat what ext::AppendElement does, including its choice of interface identifier when creating or appending fails, and I don't want those reports to change. Removing the element on failure affects only the path that is already failing. SetAttribute is noexcept and returns its status, so a plain FAILED(hr) test before Check is enough, and no scope guard is needed.

The removal can fail too, for instance when the DOM service is out of memory. I ignore its status on purpose: hr is the failure the caller has to hear about, and a second status would only hide it. In that rare case the empty element stays, as it does today. The removed node comes back through a ComPtr, so its reference is released. One point still has to be checked: whether removeChild touches the thread's error information, because the report at the member's edge keeps what the failing component set.

The opening comment says that ReadFrom resets the target before reading and that Write works in one pass. The first statement becomes false and the second misleading, so both need new wording. Signatures and the written form stay as they are. Existing callers mostly read into a fresh local value and probably give up on the first exception, so they should notice nothing on the read side.

Tests need an element whose getAttribute or setAttribute can be made to fail. For reading, I would start with a nonzero CY, LONG, double and SHORT, expect a ComError with the injected status, and check that each value is unchanged. A null element and an element without VAL should still give zero for the same four kinds. For writing, the parent's child count should be the same before and after the failure, and a repeated Write should leave exactly one element with the right VAL.

@@ -1,8 +1,9 @@
 /*
  * Maps a Value variant to and from an element's VAL attribute, picking the attribute setter or
- * lenient reader from the alternative the variant currently holds. Write appends and fills the
- * element in one pass. Read looks up the named child and hands it to ReadFrom, which resets the
- * target before reading, so a null element leaves the zero default.
+ * lenient reader from the alternative the variant currently holds. Write appends the element and
+ * fills it; when VAL cannot be set, it takes the element out of the parent again. Read looks up the
+ * named child and hands it to ReadFrom, which stores into the target only once the DOM call has
+ * succeeded, so a failure leaves the old value. A null element stores the zero default.
  */
 #include "sickleave/ValueElements.h"
 
@@ -24,6 +25,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The number in the element's VAL, read with one of the readers of xml/attributes.h; 0 for a null
+// element. The number comes back by value, so a caller cannot overwrite its target before a failing
+// read has raised.
+template <class T>
+T ReadNumber(IXMLDOMElement* element, HRESULT (*read)(IXMLDOMElement*, const OLECHAR*, T*) noexcept) {
+    T number{};
+    if (element) Check(read(element, kVal, &number), IID_IXMLDOMElement);
+    return number;
+}
+
 }  // namespace
 
 void Write(IXMLDOMDocument* xml, IXMLDOMElement* parent, const OLECHAR* name, const Value& value) {
@@ -34,6 +45,12 @@
         Overloaded{[&](const std::u16string& text) { return SetAttribute(element.Get(), kVal, std::u16string_view(text)); },
                    [&](const auto& number) { return SetAttribute(element.Get(), kVal, number); }},
         value);
+    if (FAILED(hr)) {
+        // The element is already in parent, and without VAL it would read as 0. The status of the
+        // removal is ignored: hr is the failure to report.
+        ComPtr<IXMLDOMNode> removed;
+        parent->removeChild(element.Get(), removed.GetAddressOf());
+    }
     Check(hr, IID_IXMLDOMElement);
 }
 
@@ -42,25 +59,15 @@
 }
 
 void ReadFrom(IXMLDOMElement* element, Value& value) {
-    std::visit(Overloaded{[&](CY& v) {
-                              v = MakeCurrency(0);
-                              if (element) Check(GetAttributeCurrency(element, kVal, &v), IID_IXMLDOMElement);
-                          },
-                          [&](LONG& v) {
-                              v = 0;
-                              if (element) Check(GetAttributeLong(element, kVal, &v), IID_IXMLDOMElement);
-                          },
+    std::visit(Overloaded{[&](CY& v) { v = ReadNumber(element, GetAttributeCurrency); },
+                          [&](LONG& v) { v = ReadNumber(element, GetAttributeLong); },
                           [&](SHORT& v) {
-                              LONG number = 0;
-                              if (element) Check(GetAttributeLong(element, kVal, &number), IID_IXMLDOMElement);
+                              LONG number = ReadNumber(element, GetAttributeLong);
                               // VAL="5" reads 5 and stores VARIANT_TRUE (-1); "0" or a null
                               // element stores VARIANT_FALSE.
                               v = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
                           },
-                          [&](double& v) {
-                              v = 0.0;
-                              if (element) Check(GetAttributeDouble(element, kVal, &v), IID_IXMLDOMElement);
-                          },
+                          [&](double& v) { v = ReadNumber(element, GetAttributeDouble); },
                           [&](std::u16string& v) {
                               Bstr text;
                               HRESULT hr = S_FALSE;
